`library_from_catalog` builds a complete publisher record for every skill with a usable publisher, and a complete pack record for every skill with a usable pack. Only one record per id is kept, so in a catalog with many skills from a few publishers most of that work is thrown away. The loop over the skills also mixes choosing and linking skills with filling in plain catalog fields, which makes it hard to follow.

Build each publisher and pack record once per id, and keep the loop to selecting skills and joining them with their local links. The returned `AppState` must stay the same.

The loop in `library_from_catalog` handles one skill at a time, and `take_publisher_and_pack` collects publishers and packs along the way. Its maps hold finished `models::Publisher` and `models::Pack` values keyed by id. Each skill with an accepted publisher therefore creates a whole `models::Publisher`, with a copied id, a copied name and three empty optionals, and assigns it over whatever the map already holds for that id.

That assignment is correct, but it is wasteful when skills share a publisher. Packs follow the same pattern: a new `models::Pack` is built for each skill that has an accepted pack, and it replaces the previous one. After the loop, one record per id is moved into the state, and the others have served no purpose.

Take three skills that all name publisher `pub-1`, with the publisher names "North", "North" and "North Tools". Today three `models::Publisher` values are built and two of them are overwritten. The final list has one publisher with id `pub-1` and display name "North Tools", while the summaries keep "North", "North" and "North Tools". With the new lines the map entry for `pub-1` is a view that is assigned three times, and one record is built at the end. The list and the three summaries hold the same texts as before.

The cause is that the maps store output records when they only need to remember which input won. The input is the catalog, which arrives as a const reference and lives for the whole call. So the maps can refer to it: a publisher entry needs only the accepted name, and a pack entry needs only a pointer to the `CloudPack` and its accepted name. I introduce a small `AcceptedPack` struct for the second case, because the trimmed name is not the same text as `pack.name` when that has white space around it or is too long.

For this to work, `trimmed_cut` has to stop returning an owning string. Both functions it calls, `common::trim_white_space` and `common::truncate_scalars`, already return `std::string_view`, so the `std::string` is created only at the last step. Returning the view moves the copy to the places that really need to own the text, namely the summary and the final record. A blank name still gives an empty result, so the `empty()` checks that reject it keep working.

Views bring a lifetime question, and it is the main risk here. The publisher id, the publisher name and the pack are all reached by reference from the `skill` parameter, so the views point into the catalog and not into a temporary. The maps are local to the call, and the new record functions copy every text into owned strings before the call returns. Nothing in the returned `AppState` refers back to the catalog, which matters because callers pass catalogs built on the spot. I state the lifetime rule in the comment on `Maps`, so that nobody later stores a view of a local string there.

I considered keeping the record maps and building a record only when the id is new. That would be a smaller change, but it would make the first usable name win, whereas today the last one does. Comparing the stored name before replacing the record would keep the result, but it would add a branch and still leave output records in the collecting step. Storing what was accepted and building the records afterwards keeps plain assignment, and with it the present rule.

The order of the two lists also has to hold. They are ordered by id because the maps are ordered, and `std::string_view` compares its characters the same way `std::string` does, so the order does not change with the key type. This matters beyond appearance, because two `AppState` snapshots with the same entries in a different order count as different.

For packs, the record takes its publisher id from `accepted.pack->publisher_id`, where the present code uses the publisher id of the skill. The two are equal at that point, because a pack whose `publisher_id` differs from the skill's publisher is rejected just before. The sort order needs the same care as the name. If two skills carry pack `tools` with sort orders 1 and 4, today's map ends with the second record and its 4. The new map ends with a pointer to the second `CloudPack`, and the record built from it also has 4.

The other part of the work is the loop body. Between the slug check and the final `push_back` it fills about fifteen summary fields, and just two of them, `placement_count` and `cloud`, depend on the local link. The others come from the skill alone or are constants for a cloud entry, such as `read_only` and the `Managed` status. I move those into a function named `take_details`, next to the existing helpers. The loop is then left with the checks, the link lookup and the two fields that need the link.

`take_details` receives the title as a view, because the loop has already trimmed it to decide whether the skill is kept. Trimming it again inside the function would hide the fact that both places must agree. It can run before or after the link fields are set, since it does not touch `placement_count` or `cloud`.

The link lookup currently happens before the id, title and slug checks, so a skill that one of them drops is looked up for nothing. I place it directly after the target revision is computed, where its result is first used. The lookup only reads the index, so the move cannot affect which link a skill gets. The order of the checks themselves, and the point at which publishers and packs are collected, stay as they are. A skill dropped for its slug has probably already entered its publisher by then, and changing that would change the returned lists.

All helpers stay in the unnamed namespace, and the signature of `library_from_catalog` is untouched, so the shell command, the benchmark and the tests that call it need no adjustment. The file comment gains a sentence on when the records are built. The comment explaining why the publisher name is copied goes away, because the copy it describes no longer exists.

A test should pin the points where a mistake would be quiet. One case should use two skills with the same publisher id and different names, and check that the list has the last name while each summary has its own. A second should do the same for a pack with different names and sort orders. A third should give ids out of order, for example `b` before `a`, and check that publishers and packs come out as `a`, `b`. A name with leading spaces and more than 120 letters would confirm that summary and record still hold the same trimmed text, and running that case under an address sanitizer would guard the lifetime of the views.

@@ -1,5 +1,6 @@
 // Each skill's link is the first one with the same organization id and cloud
-// skill id; the index keeps that meaning and is built once per call.
+// skill id; the index keeps that meaning and is built once per call. Publisher and pack records
+// are built once per id, after all skills have been read.
 #include "cloud/catalog/library_view.h"
 
 #include <map>
@@ -17,10 +18,10 @@
 using LinkIndex = std::map<std::pair<std::string_view, std::string_view>, const database::LocalCloudLink*>;
 
 // Trims before cutting, so leading white space does not use up the limit: two spaces and 121
-// letters with a limit of 120 give the first 120 letters. Blank text gives an empty string, which
-// callers treat as no name.
-std::string trimmed_cut(std::string_view text, std::size_t scalars) {
-    return std::string(common::truncate_scalars(common::trim_white_space(text), scalars));
+// letters with a limit of 120 give the first 120 letters. Blank text gives an empty view, which
+// callers treat as no name. The result points into text and must not outlive it.
+std::string_view trimmed_cut(std::string_view text, std::size_t scalars) {
+    return common::truncate_scalars(common::trim_white_space(text), scalars);
 }
 
 // The order of the tests is the priority. Local drift wins over a newer cloud revision: a link
@@ -38,11 +39,20 @@
                                                           : CloudSyncStatus::UpdateAvailable;
 }
 
+// A pack that passed the checks, with its name already trimmed and cut.
+struct AcceptedPack {
+    const CloudPack* pack = nullptr;
+    std::string_view name;
+};
+
 // Collects publishers and packs across all organizations, one entry per id. Being ordered maps,
 // they also give the resulting lists a stable order by id, whatever order the skills came in.
+// Keys and values refer to the catalog, so enter nothing here that points to a local string. The
+// records themselves are built by publisher_records and pack_records.
 struct Maps {
-    std::map<std::string, models::Publisher> publishers;
-    std::map<std::string, models::Pack> packs;
+    // From publisher id to the accepted name.
+    std::map<std::string_view, std::string_view> publishers;
+    std::map<std::string_view, AcceptedPack> packs;
 };
 
 // Fills the summary's publisher fields and, with a publisher, its pack.
@@ -52,20 +62,14 @@
     summary.publisher_name = std::string(kUnknownPublisher);
     summary.metadata_status = models::MetadataStatus::Required;
     if (!skill.publisher || !is_catalog_id(skill.publisher->id)) return;
-    std::string name = trimmed_cut(skill.publisher->name, 120);
+    std::string_view name = trimmed_cut(skill.publisher->name, 120);
     if (name.empty()) return;
     const std::string& publisher_id = skill.publisher->id;
     // Assignment replaces an earlier entry, so when skills give different names for one publisher
     // id, the last usable one stays in the map, while each summary keeps the name from its own
-    // skill. The name is copied here because it is moved into the summary afterwards.
-    maps.publishers[publisher_id] = models::Publisher{publisher_id,
-                                                      name,
-                                                      std::nullopt,
-                                                      std::nullopt,
-                                                      std::nullopt,
-                                                      false,
-                                                      models::CatalogProvenance::VerifiedCloud};
-    summary.publisher_name = std::move(name);
+    // skill.
+    maps.publishers[publisher_id] = name;
+    summary.publisher_name = std::string(name);
     summary.publisher_id = publisher_id;
     summary.metadata_status = models::MetadataStatus::Ready;
 
@@ -77,12 +81,32 @@
     // pack, the pack is dropped.
     if (!is_catalog_id(pack.publisher_id) || pack.publisher_id != publisher_id || !is_catalog_id(pack.id))
         return;
-    std::string pack_name = trimmed_cut(pack.name, 120);
+    std::string_view pack_name = trimmed_cut(pack.name, 120);
     if (pack_name.empty()) return;
-    maps.packs[pack.id] = models::Pack{
-        pack.id,      publisher_id, std::move(pack_name), std::nullopt,
-        std::nullopt, std::nullopt, pack.sort_order,      models::CatalogProvenance::VerifiedCloud};
+    maps.packs[pack.id] = AcceptedPack{&pack, pack_name};
     summary.primary_pack_id = pack.id;
+}
+
+// The records of the collected publishers, ordered by id. The catalog gives only an id and a name,
+// so the other texts stay empty and no publisher counts as verified.
+std::vector<models::Publisher> publisher_records(const Maps& maps) {
+    std::vector<models::Publisher> records;
+    records.reserve(maps.publishers.size());
+    for (const auto& [id, name] : maps.publishers)
+        records.push_back(models::Publisher{std::string(id), std::string(name), std::nullopt, std::nullopt,
+                                            std::nullopt, false, models::CatalogProvenance::VerifiedCloud});
+    return records;
+}
+
+// The records of the collected packs, ordered by id.
+std::vector<models::Pack> pack_records(const Maps& maps) {
+    std::vector<models::Pack> records;
+    records.reserve(maps.packs.size());
+    for (const auto& [id, accepted] : maps.packs)
+        records.push_back(models::Pack{std::string(id), accepted.pack->publisher_id,
+                                       std::string(accepted.name), std::nullopt, std::nullopt, std::nullopt,
+                                       accepted.pack->sort_order, models::CatalogProvenance::VerifiedCloud});
+    return records;
 }
 
 // Joins the three sources of a link: the organization and skill from the catalog, the target
@@ -115,6 +139,34 @@
     // stored beside it.
     out.sync_status = sync_status(link, target);
     return out;
+}
+
+// Fills the summary fields that need no local link: those read from the skill itself and those
+// that are the same for every cloud skill. The title is passed in already trimmed.
+void take_details(const CloudSkill& skill, std::string_view title, models::SkillSummary& summary) {
+    summary.id = skill.id;
+    summary.title = std::string(title);
+    if (skill.description) {
+        std::string_view description = common::trim_white_space(*skill.description);
+        if (!description.empty()) summary.description = std::string(description);
+    }
+    // The hash of the current revision is kept apart from the target revision, which is what the
+    // sync status is measured against.
+    if (skill.current_revision)
+        summary.current_revision_hash = content_hash(skill.current_revision->content_hash);
+    summary.status = models::SkillStatus::Managed;
+    summary.source_kind = models::SkillSourceKind::Managed;
+    summary.read_only = true;
+    summary.publisher_evidence = models::PublisherEvidence{
+        models::PublisherEvidenceKind::None, std::nullopt, std::string(kCloudCatalogEvidence)};
+    summary.compatible_agents = compatible_agents(skill.sources);
+    summary.artwork = cloud_artwork(skill.artwork);
+    if (skill.category)
+        if (auto category = cloud_category({*skill.category}))
+            summary.categories.push_back(std::move(*category));
+    summary.tags = cloud_tags(skill.tags);
+    summary.favorite = skill.favorite;
+    summary.upload_status = models::UploadStatus::None;
 }
 
 }  // namespace
@@ -139,10 +191,6 @@
     for (const auto& organization_skills : catalog.organizations) {
         const CloudOrganization& organization = organization_skills.organization;
         for (const auto& skill : organization_skills.skills) {
-            // The organization is part of the key, so a skill listed by two organizations yields
-            // two summaries, each with its own link or none.
-            auto found = index.find({organization.id, skill.id});
-            const database::LocalCloudLink* link = found == index.end() ? nullptr : found->second;
             if (!is_catalog_id(skill.id)) continue;
             std::string_view title = common::trim_white_space(skill.title);
             if (title.empty()) continue;
@@ -155,40 +203,23 @@
             if (slug.empty()) continue;
             auto target = target_revision_for_device(skill);
 
-            summary.id = skill.id;
-            summary.title = std::string(title);
-            if (skill.description) {
-                std::string_view description = common::trim_white_space(*skill.description);
-                if (!description.empty()) summary.description = std::string(description);
-            }
-            // The hash of the current revision is kept apart from target, which is what the sync
-            // status is measured against.
-            if (skill.current_revision)
-                summary.current_revision_hash = content_hash(skill.current_revision->content_hash);
+            // The organization is part of the key, so a skill listed by two organizations yields
+            // two summaries, each with its own link or none.
+            auto found = index.find({organization.id, skill.id});
+            const database::LocalCloudLink* link = found == index.end() ? nullptr : found->second;
+
+            take_details(skill, title, summary);
             summary.placement_count = link ? link->placement_count : 0;
-            summary.status = models::SkillStatus::Managed;
-            summary.source_kind = models::SkillSourceKind::Managed;
-            summary.read_only = true;
-            summary.publisher_evidence = models::PublisherEvidence{
-                models::PublisherEvidenceKind::None, std::nullopt, std::string(kCloudCatalogEvidence)};
-            summary.compatible_agents = compatible_agents(skill.sources);
-            summary.artwork = cloud_artwork(skill.artwork);
-            if (skill.category)
-                if (auto category = cloud_category({*skill.category}))
-                    summary.categories.push_back(std::move(*category));
-            summary.tags = cloud_tags(skill.tags);
-            summary.favorite = skill.favorite;
             // Last use of slug, which is moved into the link.
             summary.cloud = cloud_link(organization, skill, std::move(slug), target, link);
-            summary.upload_status = models::UploadStatus::None;
             state.skills.push_back(std::move(summary));
         }
     }
     // The count is taken after the loop, so it covers the skills kept and not those received.
     state.library = models::LibraryState{
         std::nullopt, models::LibraryStatus::Ready, state.skills.size(), 0, 0, std::nullopt};
-    for (auto& [id, publisher] : maps.publishers) state.publishers.push_back(std::move(publisher));
-    for (auto& [id, pack] : maps.packs) state.packs.push_back(std::move(pack));
+    state.publishers = publisher_records(maps);
+    state.packs = pack_records(maps);
     state.review_count = 0;
     return state;
 }
